The streamed JSON tests can accept a failed array read whose reason is left over from the text before it, and the failure check for streamed object members never asks for a reason. Make both check the reason per broken text, and cover a member callback that stops the reading, so a silent failure is caught.

The loop over broken array texts passes the same `reason` string to `read_object_array` on every pass and then expects it not to be empty. Nothing empties the string between passes. Once the first text has filled it, the check on `reason` holds for the remaining texts whether or not the reader writes anything. The result -1 is still verified properly; only the check on the explanation is hollow. The failure check for `read_object_members` has a wider gap: it reads the cut-off text `{"a":` without passing a reason at all.

Take `[{"a":}]`, the second text in the array loop. Suppose the reader returned -1 for it but left the reason alone. Today `reason` still holds the message from `[{"a":1}`, so the test passes. With the string cleared at the start of each pass, `reason` is "" at the check and the test fails, as it should. I also stream `broken` into that check, because the failure now belongs to one particular text. Clearing the existing string is simpler than declaring a second one inside the loop, which would need another name or shadow the first.

For members, the header says that results and reason are those of `read_object_array`, with 1 when the text is an object. I therefore apply the same kinds of failure: a cut-off text, a missing value, trailing text and empty input. Each must give -1 and a non-empty reason, starting from a cleared string. The existing call without a reason stays, since the argument is optional and that form deserves its own check.

The same contract covers a callback that answers false: the result is -1 and the reason is "stopped". With `{"a":1,"b":2}` and a callback that returns `++calls < 1`, the first member already gives false, so `calls` must stay at 1. For the syntax errors I only require some text, because their exact wording is not promised, whereas "stopped" is documented and can be compared exactly.

@@ -545,12 +545,14 @@
     // No closing bracket, a missing value, trailing text and empty input are each -1 with a
     // reason.
     for (const char* broken : {"[{\"a\":1}", "[{\"a\":}]", "[] x", ""}) {
+        // Emptied each time, so that the reason of the text before cannot pass for this one's.
+        reason.clear();
         std::istringstream s(broken);
         EXPECT_EQ(json_spirit::read_object_array(
                       s, [](const Object&) { return true; }, &reason),
                   -1)
             << broken;
-        EXPECT_NE(reason, "");
+        EXPECT_NE(reason, "") << broken;
     }
     std::istringstream two("[{\"a\":1},{\"b\":2}]");
     int calls = 0;
@@ -588,6 +590,25 @@
     EXPECT_EQ(json_spirit::read_object_members(
                   broken, [](const std::string&, const Value&) { return true; }),
               -1);
+    // Each kind of broken text gives a reason of its own when one is asked for.
+    std::string reason;
+    for (const char* bad : {"{\"a\":", "{\"a\":}", "{} x", ""}) {
+        reason.clear();
+        std::istringstream s(bad);
+        EXPECT_EQ(json_spirit::read_object_members(
+                      s, [](const std::string&, const Value&) { return true; }, &reason),
+                  -1)
+            << bad;
+        EXPECT_NE(reason, "") << bad;
+    }
+    // A callback returning false stops the reading before the second member.
+    std::istringstream two("{\"a\":1,\"b\":2}");
+    int calls = 0;
+    EXPECT_EQ(json_spirit::read_object_members(
+                  two, [&](const std::string&, const Value&) { return ++calls < 1; }, &reason),
+              -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, "stopped");
 }
 
 // A spared member of the top-level object is read as its string elements in
